In the optical address and mount dialogs, pressing Enter closes the dialog but drops what the user chose: the caller sees an address that was not accepted, or a mount that was cancelled. Enter should count as Set, including the refusal of invalid mount numbers, and Esc should count as Cancel. The codes that modal() returns for both keys should stay as they are.

Both command handlers recognise their own Set and Cancel buttons and pass any other command they do not know to zDorvexDialog::command. When a dialog has no default button, Windows reports Enter as WM_COMMAND with IDOK, which is 1, and it reports Esc as IDCANCEL, which is 2. The framework's dialog base ends the dialog with those ids, but it knows nothing of accepted or cancelled. Enter therefore closes the dialog like a confirmation, while the fields that the caller asks still say that nothing was confirmed.

Take a user who clicks the button for id 5 and presses Enter. At present targetId is already 5, but accept() never runs, so isAccepted() still gives 0 from its initial value and modal() returns 1. With IDOK handled beside kSetButton, accept() runs first, isAccepted() gives 1, and modal() still returns 1. Because accept() is virtual, the host adapter dialog also reads its combo box on this path, just as it does for Set.

In the mount dialog, Enter must go through the whole Set branch and not merely clear cancelled. If the user types 70000 as the format area, which does not fit in uint16_t, Enter today closes the dialog, isCancelled() stays 1 and the user gets no hint that the number was bad. After the change, the same input meets the same check as Set: the dialog stays open and the first bad field gets the focus. With three valid numbers, Enter stores them, sets cancelled to 0 and ends the dialog.

I considered ending the dialog with kSetButton or kMountSet for Enter as well, but that would change what modal() returns for a key that yields IDOK today. Passing the received command to endModal() keeps the result for the buttons and for both keys, so only the accepted or cancelled state and the values that Set stores differ for a caller. Handling the keys in the shared dialog base is no alternative, because the base cannot know which fields a particular dialog must store. For Esc the visible outcome is mostly the same as now, since accepted starts at 0 and cancelled at 1. Setting them explicitly still matters if a dialog object is ever run again after an earlier Set, because a leftover acceptance would otherwise survive Esc.

A test should send IDOK to each dialog and check isAccepted() or isCancelled() together with the result code. For the mount dialog it should also send IDOK with an invalid tolerance and check that the dialog has not ended and that the stored sector and area are unchanged. IDCANCEL should leave an address unaccepted and a mount cancelled. If a template already marks Set as its default button, Enter probably arrives as that button's id instead, and that path behaves as before.

@@ -3,7 +3,8 @@
  * after modal(). In the two address dialogs a click stores the id or LUN at once, so the caller
  * must ask isAccepted() before using them. There initialize() has to run before modal(), because
  * the constructors check no buttons. The mount dialog stores its fields only when Set finds all
- * three numbers valid.
+ * three numbers valid. In all three dialogs Enter counts as Set and Esc as Cancel, but modal()
+ * still returns IDOK or IDCANCEL for the keys and the button's id for a button.
  */
 #include "tools/optical/address_dialogs.h"
 
@@ -65,15 +66,18 @@
         lun = static_cast<uint8_t>(id - kFirstLunButton);
         return 1;
     }
-    if (id == kSetButton) {
+    // Without a default button Enter arrives as IDOK. The base class would end the dialog for it
+    // but leave accepted at 0, and the user's choice would be lost.
+    if (id == kSetButton || id == IDOK) {
         // Runs before endModal(), so ChgScsiDialog reads its combo box before the dialog is ended.
         accept();
-        endModal(kSetButton);
+        endModal(id);
         return 1;
     }
-    if (id == kCancelButton) {
+    // Esc arrives as IDCANCEL.
+    if (id == kCancelButton || id == IDCANCEL) {
         accepted = 0;
-        endModal(kCancelButton);
+        endModal(id);
         return 1;
     }
     return zDorvexDialog::command(event);
@@ -131,7 +135,9 @@
 // A field that is no number of its width keeps the dialog open, so nothing is cut to fit.
 int MountDlg::command(zCommandEvt* event)
 {
-    if (event->cmd() == kMountSet) {
+    const int id = static_cast<int>(event->cmd());
+    // Enter (IDOK) passes the same checks as Set, so it cannot close the dialog over a bad number.
+    if (id == kMountSet || id == IDOK) {
         long start = 0, area = 0, limit = 0;
         // All three fields are read into locals first, so a bad tolerance leaves the stored sector
         // and area unchanged. The first bad field gets the focus.
@@ -146,12 +152,12 @@
         formatArea = static_cast<uint16_t>(area);
         tolerance = static_cast<uint16_t>(limit);
         cancelled = 0;
-        endModal(kMountSet);
+        endModal(id);
         return 1;
     }
-    if (event->cmd() == kMountCancel) {
+    if (id == kMountCancel || id == IDCANCEL) {
         cancelled = 1;
-        endModal(kMountCancel);
+        endModal(id);
         return 1;
     }
     return zDorvexDialog::command(event);
